The legend test for short bands says that entries never overlap, but its overlap check cannot fail when titles stand whole in stacked rows. Two such entries drawn on top of each other would pass as separate. The check should detect overlapping entries in stacked rows as it does in rows with cut titles, and tests should pin that, so that a stacking regression is caught.

The loop over pairs of entries computes a right edge for each entry and accepts the pair if one entry ends left of the other's square, or if one entry's `baseline` is at or above the other's `squareTop`. When `titleWidth` is finite, the right edge is `titleX + titleWidth`. When it is infinite, which is how `LegendEntry` marks a stacked row whose title is not cut, the loop falls back to `squareX`. That gives the entry no width at all, although it is really the widest kind of entry.

Stacked entries share one `squareX`, so `pRight <= q.squareX` compares a number with itself and is true before the rows are considered. Take two entries that both have `squareX` 10, `titleX` 20, `squareTop` 24, `baseline` 32 and an infinite `titleWidth`, so that one covers the other completely. Today `pRight` is 10, 10 <= 10 holds, and `apart` is true. If the right edge is `titleX + titleWidth` without the fallback, it is infinity. Both column comparisons are then false, 32 <= 24 is false in both directions, and the pair is reported as overlapping. If the second entry has `squareTop` 36 and `baseline` 44 instead, 32 <= 36 makes the pair apart, and this time because of its rows.

The `std::isfinite` fallback is therefore unnecessary as well as wrong: adding infinity to a finite `titleX` is well defined, and the comparison gives the answer I want. Skipping the column comparisons for stacked cases would also work, but it would need a second rule beside the first. One formula covers uncut titles, cut titles and squares without titles, and for any finite `titleWidth` the result is the same as before.

A check that was silently always true should have its own test, so I move the comparison into a small helper, `entriesApart`, that the loop and a new test both call. The new test takes two real stacked entries from a `PlotLayout` with 300 rows and confirms that they are apart. It then moves the second entry onto the first one's rows, where the helper must return false in both argument orders. An overlap of a single row must also be rejected, while rows that only touch are accepted, because the comparison is `<=`. Finally, the first title is cut to 30 columns on shared rows, which pins the same boundary for columns: touching is apart, and one column less is not.

The stricter check should still hold for the layouts the loop already covers. `minLegendRow` is 12 and `legendSquareSize` is 8, so consecutive stacked rows probably leave about 4 rows between one baseline and the next square. Entries of different bands are kept apart by the bands themselves. The check looks at the rows of the squares and not at the height of the title text, and I leave that as it is.

@@ -162,6 +162,42 @@
     while (model.displays.size() < 64) model.addDisplay(1);
     model.frames = false;
     EXPECT_FALSE(PlotLayout(model, {40, 0, 400}).isDisplayVisible(0, 40));
+}
+
+// Whether two legend entries share no place: side by side or one above the other. An entry reaches
+// from its square to the end of its title, without bound when the title is not cut.
+bool entriesApart(const LegendEntry& p, const LegendEntry& q) {
+    const double pRight = p.titleX + p.titleWidth;
+    const double qRight = q.titleX + q.titleWidth;
+    return pRight <= q.squareX || qRight <= p.squareX || p.baseline <= q.squareTop || q.baseline <= p.squareTop;
+}
+
+TEST(PlotLayout, OverlappingLegendEntriesAreNotApart) {
+    PlotModel model;
+    model.independentDisplays = false;
+    model.addGraph("first");
+    model.addGraph("second");
+    const PlotLayout layout(model, {300, 0, 600});
+    LegendEntry a = layout.legendEntry(0);
+    LegendEntry b = layout.legendEntry(1);
+    ASSERT_TRUE(std::isinf(a.titleWidth) && std::isinf(b.titleWidth));  // stacked
+    EXPECT_TRUE(entriesApart(a, b));
+    b.squareTop = a.baseline;  // the rows touch
+    b.baseline = b.squareTop + b.squareSize;
+    EXPECT_TRUE(entriesApart(a, b));
+    b.squareTop -= 1;  // one row shared
+    b.baseline -= 1;
+    EXPECT_FALSE(entriesApart(a, b));
+    b.squareTop = a.squareTop;  // all rows shared
+    b.baseline = a.baseline;
+    EXPECT_FALSE(entriesApart(a, b));
+    EXPECT_FALSE(entriesApart(b, a));
+    // On the same rows a cut title ends where the next square may start.
+    a.titleWidth = 30;
+    b.squareX = a.titleX + 30;
+    EXPECT_TRUE(entriesApart(a, b));
+    b.squareX -= 1;
+    EXPECT_FALSE(entriesApart(a, b));
 }
 
 TEST(PlotLayout, LegendOfAShortBandFitsInItsRows) {
@@ -220,11 +256,7 @@
             for (unsigned b = a + 1; b < entries.size(); ++b) {
                 const LegendEntry &p = entries[a], &q = entries[b];
                 if (!p.shown || !q.shown) continue;
-                const double pRight = std::isfinite(p.titleWidth) ? p.titleX + p.titleWidth : p.squareX;
-                const double qRight = std::isfinite(q.titleWidth) ? q.titleX + q.titleWidth : q.squareX;
-                const bool apart = pRight <= q.squareX || qRight <= p.squareX || p.baseline <= q.squareTop ||
-                                   q.baseline <= p.squareTop;
-                EXPECT_TRUE(apart) << a << " and " << b;
+                EXPECT_TRUE(entriesApart(p, q)) << a << " and " << b;
             }
         }
     }
